A text longer than the 31,839 characters that Windows accepts for one event-log string never reaches the Application log. ReportEventA refuses it, its result is ignored, and the administrator sees no entry at all.

Such a text should still produce one entry. It should hold the beginning of the text and end with a line saying that the text is shortened and how many bytes it has in full. The cut should not split a double-byte character, and it should fall at a line break where that does not waste most of the space. Shorter texts must be logged exactly as today.

ReportToEventLog returns early for an empty text, and any other text goes into the strings array as text.c_str(), whatever its length. ReportEventA documents a limit of 31,839 characters for each insertion string and fails when a string is longer. The code does not look at the return value, and the function is noexcept and returns void, so the caller learns nothing. The longest messages, which may well carry the most detail, are therefore the ones that disappear.

Callers do build texts of varying length. The start-up code joins a message and several head lines with "\r\n", and the supervisor passes texts that it has composed itself. I have not checked how long these can become, but a function that accepts any std::string should not drop an entry without a trace because of its size.

One alternative is to spread a long text over several entries. That keeps every byte, but it turns one report into several, and other entries can land between the parts. The function is described as writing one entry per call, so I keep that. Another alternative is to pass several insertion strings in the same entry. That does not help, because the program's message table stands for "%1" only, and the further strings would not appear in the message. So I shorten the text and say so in its last line.

The closing line gives the full size of the text rather than the number of bytes left out. The full size is known before the cut is chosen, so the closing line can be built first and its exact length subtracted from LongestEventText. The number of omitted bytes would depend on the cut, while the room for the cut would depend on how many digits that number has. I measure in bytes throughout. In an ANSI string the number of characters is at most the number of bytes, so a text of 31,839 bytes or fewer is always within the limit. The price is that a text with many double-byte characters is shortened somewhat earlier than strictly necessary.

The cut needs some care. In a double-byte code page a trail byte cannot be recognised by looking backwards, so CutPosition walks from the start and uses IsDBCSLeadByte to step over whole characters. On the same walk it remembers the last '\n'. If that line break lies in the second half of the room, the cut moves back to it and the entry ends with a whole line. If the only line break comes early and one huge line follows, using it would discard most of the text, so the cut stays at the last whole character that fits. Trailing '\r' and '\n' are then dropped, because the closing line starts with its own "\r\n".

Take a text of 40,000 letters without a line break. Today ReportEventA receives all 40,000 bytes and refuses them. With the change the closing line is "\r\n[Text shortened, 40000 bytes in full]", which is 39 bytes long, so 31,800 bytes of room remain. The entry then holds 31,800 letters plus those 39 bytes, exactly 31,839. If the same 40,000 bytes consist of lines of 100 bytes, each including its "\r\n", the last '\n' in the room is at index 31,799. The cut moves there, the '\r' before it is dropped as well, and 31,798 bytes of text are kept, for a total of 31,837.

Texts within the limit should not pay for this. The pointer handed to ReportEventA stays text.c_str() for them, with no copy, so a report made when memory is short does not gain a new way to fail. For a long text the shortened string does need memory. I prepare it at the top of the try block, before RegisterEventSourceA is called, so an exception there reaches the existing catch without leaving an event source handle open.

The shortened string has to live until ReportEventA returns, because entryText points into it. Declaring it directly in the try block gives it that lifetime. The event type, the identifier and the count of one string passed to ReportEventA remain as they are, so the entry is displayed through the same message as before.

A test can replace ReportEventA in the win::Api table and look at the string it receives. It should pin down that a text of exactly 31,839 bytes arrives unchanged and that one of 31,840 bytes arrives shortened, within the limit and with the closing line. Further cases are the two 40,000-byte texts above, and a text with one early line break followed by a very long line. A double-byte case depends on the code page of the test machine, so it probably has to be skipped where IsDBCSLeadByte recognises no lead bytes.

@@ -1,6 +1,8 @@
 #include "diag/event_log.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "env/paths.h"
 #include "win/api.h"
@@ -12,6 +14,10 @@
 // One flag for the process: set until a registration has gone through. Two first
 // reports that overlap may both register, which stores the same values twice.
 std::atomic<bool> registrationPending{true};
+
+// The most characters ReportEventA takes in one insertion string; a longer one
+// makes the whole call fail. Counted in bytes here, which are never fewer.
+constexpr std::size_t LongestEventText = 31839;
 }  // namespace
 
 EventTypeAndId MapEventKind(unsigned char kind) {
@@ -26,6 +32,31 @@
 }
 
 namespace {
+// Where to cut a text that is longer than room, so that at most room bytes stay:
+// never inside a double-byte character, and at the last line break that fits
+// unless that one lies in the first half of the room.
+std::size_t CutPosition(const std::string& text, std::size_t room) {
+    std::size_t end = 0;
+    std::size_t lineBreak = 0;
+    while (end < room) {
+        std::size_t width = ::IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + width > room) break;
+        if (text[end] == '\n') lineBreak = end;
+        end += width;
+    }
+    if (lineBreak >= room / 2) end = lineBreak;
+    // The closing line brings its own line break.
+    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
+    return end;
+}
+
+// The beginning of a text longer than LongestEventText, and a closing line that
+// tells the reader so; together they fit into one entry.
+std::string ShortenedEventText(const std::string& text) {
+    std::string closingLine = "\r\n[Text shortened, " + std::to_string(text.size()) + " bytes in full]";
+    return text.substr(0, CutPosition(text, LongestEventText - closingLine.size())) + closingLine;
+}
+
 enum class Registration { KeyRefused, StoreFailed, Done };
 
 Registration RegisterSource(const std::string& source) {
@@ -53,6 +84,13 @@
 void ReportToEventLog(unsigned char kind, const std::string& source, const std::string& text) noexcept {
     if (text.empty()) return;
     try {
+        // A text that fits is handed over as it is, without a copy.
+        std::string shortened;
+        LPCSTR entryText = text.c_str();
+        if (text.size() > LongestEventText) {
+            shortened = ShortenedEventText(text);
+            entryText = shortened.c_str();
+        }
         // A key that cannot be opened (no rights) will not open next time either:
         // the flag is cleared. Values that could not be stored leave it set, so the
         // next report tries again. The entry goes out in every case.
@@ -62,7 +100,7 @@
         HANDLE handle = win::Api.RegisterEventSourceA(nullptr, source.c_str());
         if (handle == nullptr) return;
         EventTypeAndId mapped = MapEventKind(kind);
-        LPCSTR strings[1] = {text.c_str()};
+        LPCSTR strings[1] = {entryText};
         win::Api.ReportEventA(handle, mapped.type, 0, mapped.id, nullptr, 1, 0, strings, nullptr);
         win::Api.DeregisterEventSource(handle);
     } catch (...) {
